The tests for the rectified skewed orthomorphic zones compare the inverse's point scale factor with the forward's, so a formula that is wrong the same way in both directions goes unnoticed. At the points around each zone's centre and at the Hotine worked example, the scale factor should agree with the scale the grid really has, measured northwards and eastwards. The two directions should also stay at right angles, as an orthomorphic projection requires. At the pole, where there is no image, the scale factor should be no number. Surveyors reduce distances with this value, so it needs independent evidence.

In the loop around each zone's centre, the point scale factor is checked by `EXPECT_NEAR(x.back_scale, x.scale, 1e-9)`. Both sides of that comparison come from the projection under test: one from the forward, the other from the inverse. The check shows that the two directions agree, but not that the value they agree on is the scale of the grid. The two directions probably share their formula for it, and in that case a mistake in the formula passes.

The grid itself supplies the independent evidence. A point scale factor is the ratio of a short length on the grid to the same length on the spheroid, and `GeogToGrid` is documented to return metres. I can therefore step a little north and south of a point, take the grid length between the two images, and divide it by the meridian length between them. The same works east and west along the parallel. Orthomorphic means that both ratios equal the one scale factor and that the two grid directions are perpendicular, so I check all three conditions together in `ExpectOrthomorphic`.

More reference values from an outside program would be the obvious alternative. They would test only the points someone chose to tabulate, and they would not state the property that gives this family its name. Measuring the grid needs no new data, and it works at any point the loop already visits. For that reason I call the check inside the existing loop, where the trace already names the zone and the position, instead of walking the same points again in a second test.

The spheroid lengths need the right radius in each direction. Along the meridian it is the meridional radius `rho`, and along the parallel it is the prime vertical radius `nu` times the cosine of the latitude. Using one radius for both would not do: at the equator they differ by about 0.7 percent on an ordinary spheroid, which is thousands of times the tolerance I want. Both follow from `m_SemiMajorAxis`, `m_E2` and `m_OneMinusE2`, which the spheroid record already derives.

The step size is a compromise. With `kHalfStep` at 1e-4 radians the baseline is about 1.27 km along the meridian. Coordinates of several million metres carry rounding of around 1e-9 m, perhaps somewhat more after the projection's own arithmetic, which is negligible over that length. The truncation error of a central difference scales with the half step squared over six, about 1.7e-9, times a factor that I estimate stays below a few tens at these latitudes. A tolerance of 1e-6, a millimetre in a kilometre, is well above both errors and still far below the scale variation across a zone.

Suppose both directions simply returned `m_ScaleFactor` everywhere. The present loop compares that constant with itself, gets a difference of 0, and passes. At a point three degrees of arc from the initial line, the true scale is larger by roughly half of 0.05236 squared, about 0.00137. Under the new check the measured ratio differs from the returned constant by about 1.4e-3, over a thousand times `kMeasuredScale`, and the test fails at that point.

The worked example deserves the same check because it runs on the published spheroid, given by its axis and flattening, and its expected easting and northing say nothing about scale. One call at the example position covers that. The false-origin shift needs no care here, since a constant offset cancels when two grid positions are subtracted.

The pole test looks only at the status today. The fixture fills every output with 0.25 before the call, so a forward that reported `kPoleNotRepresentable` but left 0.25 in the scale would pass. The projection's documentation promises NaN in every output of a point whose status is not `kOk`. I keep the `GridOutputs` in a variable and require the scale to be NaN as well, with the zone name on both failures. The status check itself stays as strict as it is.

I leave convergence alone. The measured northward direction would give its magnitude, but the declaration says only that it is in radians and not which sense is positive, so an expected sign would be my guess. Each measuring step also requires status `kOk`, so a neighbouring point that fails to project is reported as such instead of appearing only as a NaN in the comparison. No production code needs to change, because these are properties the projection should already have.

@@ -1,7 +1,8 @@
 // Rectified skewed orthomorphic projections on the zones using each rectification: Borneo
 // (method 0), Malaya (1), Alaska zone 1 (2; state plane form 3), set up in
 // tests/data/set_ups/rso.txt. Their points computed by PROJ are cases in
-// tests/data/projections/stereographic_rso.txt.
+// tests/data/projections/stereographic_rso.txt. Here the point scale factor is also held
+// against the grid itself: orthomorphic means one scale in every direction at a point.
 
 #include <vector>
 
@@ -22,6 +23,44 @@
 // Each inverse returns its forward's point to 0.01 mm.
 constexpr double kRoundTrip = 1e-5;
 
+// Half the step a scale is measured over, in radians: some 640 m to each side.
+constexpr double kHalfStep = 1e-4;
+// A measured scale meets the point scale factor to a millimetre in a kilometre.
+constexpr double kMeasuredScale = 1e-6;
+
+// Metres on the grid for each metre on the spheroid, in one direction at a point.
+struct GridRate {
+  double easting, northing;
+};
+
+// The rate from (dlat, dlon) before a point to as much after it, `metres` apart on the
+// spheroid.
+GridRate MeasureRate(TestProjection& p, double lat, double lon, double dlat, double dlon,
+                     double metres) {
+  const GridOutputs from = p.Forward(lat - dlat, lon - dlon);
+  const GridOutputs to = p.Forward(lat + dlat, lon + dlon);
+  EXPECT_EQ(from.status, ProjectionStatus::kOk);
+  EXPECT_EQ(to.status, ProjectionStatus::kOk);
+  return {(to.easting - from.easting) / metres, (to.northing - from.northing) / metres};
+}
+
+// The grid around a point has the forward's scale factor along the meridian and along the
+// parallel, and keeps the two at right angles.
+void ExpectOrthomorphic(TestProjection& p, double lat, double lon) {
+  const CSpheroid& s = p.spheroid;
+  const double w2 = 1.0 - s.m_E2 * std::sin(lat) * std::sin(lat);
+  const double nu = s.m_SemiMajorAxis / std::sqrt(w2);
+  const double rho = nu * s.m_OneMinusE2 / w2;
+  const GridRate north = MeasureRate(p, lat, lon, kHalfStep, 0.0, 2.0 * kHalfStep * rho);
+  const GridRate east =
+      MeasureRate(p, lat, lon, 0.0, kHalfStep, 2.0 * kHalfStep * nu * std::cos(lat));
+  const double scale = p.Forward(lat, lon).scale;
+  EXPECT_NEAR(std::hypot(north.easting, north.northing), scale, kMeasuredScale);
+  EXPECT_NEAR(std::hypot(east.easting, east.northing), scale, kMeasuredScale);
+  EXPECT_NEAR(north.easting * east.easting + north.northing * east.northing, 0.0,
+              kMeasuredScale);
+}
+
 TEST(Rso, HasItsScaleFactorAtItsCentreAndReturnsPointsAroundIt) {
   for (const TextRow& z : Zones()) {
     SCOPED_TRACE(z[0]);
@@ -39,6 +78,7 @@
         EXPECT_LE(std::fabs(x.back_longitude - lon) * a * std::cos(lat), kRoundTrip);
         EXPECT_NEAR(x.back_convergence, x.convergence, 1e-9);
         EXPECT_NEAR(x.back_scale, x.scale, 1e-9);
+        ExpectOrthomorphic(rso, lat, lon);
       }
     }
   }
@@ -62,6 +102,8 @@
   const GridOutputs g = p.Forward(lat, lon);
   EXPECT_NEAR(g.easting - shift_e, 679245.73, kHalfCentimetre);
   EXPECT_NEAR(g.northing - shift_n, 596562.78, kHalfCentimetre);
+  // The figures above hold the position only; the grid around it holds the scale factor.
+  ExpectOrthomorphic(p, lat, lon);
   double back_lat = 0.0, back_lon = 0.0;
   ASSERT_EQ(p.GridToGeog(679245.73 + shift_e, 596562.78 + shift_n, &back_lat, &back_lon),
             ProjectionStatus::kOk);
@@ -74,9 +116,10 @@
 TEST(Rso, PoleHasNoImage) {
   for (const TextRow& z : Zones()) {
     TestProjection rso(z[1], z[2]);
-    EXPECT_EQ(rso.Forward(kHalfPi, rso.m_CentralMeridian).status,
-              ProjectionStatus::kPoleNotRepresentable)
-        << z[0];
+    const GridOutputs pole = rso.Forward(kHalfPi, rso.m_CentralMeridian);
+    EXPECT_EQ(pole.status, ProjectionStatus::kPoleNotRepresentable) << z[0];
+    // Without a grid there is no scale to give either.
+    EXPECT_TRUE(std::isnan(pole.scale)) << z[0];
   }
 }
 
